In the `--vpi-trace` output, a value record passed in by a client in real, time, vector or strength format leaves its value blank, although the trace should show the member that the format selects. Show the real number, the time, or the address of the vector or strength record, so that a plug-in author can see what was passed. Traces of `vpi_get_value` must stay as they are.

`trace_value` switches on the record's format, and whatever has no case falls to `default`, which writes nothing. `vpiIntVal` and `vpiScalarVal` print their members, but `vpiRealVal`, `vpiTimeVal`, `vpiVectorVal` and `vpiStrengthVal` all end in that silent `default`. The function is declared as tracing the member that the format selects, limited by `served_only` to what `vpi_get_value` fills, so the blank is a departure from its own contract. It matters most when a client passes a format that the simulator probably refuses, because the trace is then where the author looks for what was sent.

The new cases all depend on `!served_only`. `vpi_get_value` is traced with `served_only` true, and there the caller may have left the union unset, so reading a time pointer from it would be wrong. Those lines therefore keep printing nothing for these four formats. With `served_only` false the client supplies the record and is expected to have set the member. `vpiObjTypeVal` and `vpiSuppressVal` stay in `default`: the first names no particular member and the second carries no value.

For reals I use `std::to_chars` rather than `printf`-style formatting. It gives the shortest text that reads back as the same double, and it ignores the locale, which a plug-in may change; a decimal comma in a trace line would look like an argument separator. A buffer of 32 characters is enough, since the shortest form of a double never needs more than 24. For times, the record's own `type` decides: `vpiSimTime` joins `high` and `low` into one count and passes it to the existing `trace_time`, so it reads like the other times in the trace, while `vpiScaledRealTime` prints `real`. Any other type, such as `vpiSuppressTime`, selects no member and prints nothing. A null time pointer prints `null`. Vector and strength are `void*` in this interface and the record does not say how many elements follow, so dereferencing them would be guesswork; `trace_handle` prints the address instead.

Take a record with format `vpiRealVal` and `real` equal to 2.5, traced with `served_only` false. At present it adds nothing to the line; with the new case it adds `2.5`. A whole number such as 3.0 comes out as `3`, which is acceptable as a shortest form. For `vpiTimeVal` with type `vpiSimTime`, `high` 1 and `low` 0, the present code again adds nothing, and the new code passes 4294967296 to `trace_time`. `high` has to be widened to 64 bits before the shift, otherwise shifting a 32-bit value by 32 would be undefined.

A test should pin down the 2.5 case, a time with a non-zero `high`, a scaled real time, a null time pointer, and the 16-digit address for a vector and for a strength record. It should also trace the same formats with `served_only` true and expect no added text, so that nobody later reads an unset member on the `vpi_get_value` path.

@@ -3,6 +3,7 @@
 #include <stdio_ext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,23 @@
 // standard error never lands inside it, and the stream takes one write of the line. Each
 // thread's own: a plug-in's thread may call in while the run's thread traces.
 thread_local std::string line;
+
+// The shortest text that reads back as v, whatever locale a plug-in has set.
+void trace_f64(double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  line.append(buf, size_t(res.ptr - buf));
+}
+
+// The member of a time record that its type selects; a suppressed time has none.
+void trace_time_record(const s_vpi_time* t) {
+  if (t == nullptr)
+    trace("null");
+  else if (t->type == vpiSimTime)
+    trace_time(zelk_time(uint64_t(t->high) << 32 | t->low));
+  else if (t->type == vpiScaledRealTime)
+    trace_f64(t->real);
+}
 
 }  // namespace
 
@@ -172,7 +190,25 @@
     case vpiScalarVal:
       trace_i32(v->value.scalar);
       break;
-    default:
+    // Nor does vpi_get_value fill the members below.
+    case vpiRealVal:
+      if (!served_only)
+        trace_f64(v->value.real);
+      break;
+    case vpiTimeVal:
+      if (!served_only)
+        trace_time_record(v->value.time);
+      break;
+    // The record does not tell how many elements these have: their address alone.
+    case vpiVectorVal:
+      if (!served_only)
+        trace_handle(v->value.vector);
+      break;
+    case vpiStrengthVal:
+      if (!served_only)
+        trace_handle(v->value.strength);
+      break;
+    default:  // vpiObjTypeVal, vpiSuppressVal: no member selected
       break;
   }
 }
